When a check fails in one of the two playthrough tests, the output says little about where the scripted run stood. It gives neither the order of the screens visited nor the script line the story had reached, and it does not say whether a choice, a click wait or an effect was holding the story. Finding the cause then means running the whole route again with extra output. Failed checks made after the run should come with a short, readable account of its last known state. What the player does and what the tests demand of the route must stay the same.

The player drives the whole program through a per-frame hook, and the tests look at the `PlayResult` it leaves behind, besides the files in the game folder and `endedByScriptError`. That result consists mostly of yes/no answers, plus `maxLine`, which is one number. A failure such as "the wheel did not open the backlog" therefore says that something did not happen, but not what the run was doing instead.

The knowledge exists while the run is going on. In `Frame` the player sees the scene on every pumped frame and notices each change through `lastScene_`. It keeps only `result.scenes.insert(scene)`, which loses both the order and the frame of each change. A run that goes title, movie, story and then back to the title leaves the same scene numbers as one that never returned to the title.

The state also has to be captured during the run, not afterwards. Once the game returns from its loop, its globals may have been reset or cleared, and returning to the title resets the story state. So I take a snapshot in `Frame`, right after `++sceneFrames_`. That point comes before the `endedByPlayer` return, so frames in which the player only closes the window are recorded too. The snapshot precedes the player's input for the frame, so it shows the state that the input is about to meet.

For the order of screens I add `visits`, which gets one entry with the scene and the frame index inside the existing scene-change branch. The present `scenes` member stays, because checks such as `r.scenes.count(2)` rest on it. The list grows only when the scene changes, so it stays short enough to print in full.

The story part of the snapshot is taken only when the scene is `kSceneStory`. It holds `currentLine`, the script's file name, the text of that line, and the states that can hold a story up: `choicePending`, `waitForClick`, `scriptWait` with `storyHolds`, and `windowHidden`. After the story gives way to the title or a movie, the last story values stay in the result. That is what someone reading the failure wants, since values read on the title would say nothing about the route.

`currentLine` is the line the story steps next, so it can lie just past the end of the script, or the script can still be empty on the first story frame. I guard the text with `IsScriptLine` and use an empty text otherwise. Copying two short strings per story frame costs next to nothing beside drawing a frame, so I see no reason to detect changes. Detecting them by line number alone would also be wrong when the story switches to another script at the same number.

Script text is Shift-JIS inside the game, and printing those bytes directly would garble Japanese lines in a UTF-8 terminal. I keep the raw bytes in the result and convert them with `core::SjisToUtf8` only when the account is written. For example, a line ending in the bytes 82 A0 comes out as E3 81 82, the UTF-8 form of the same kana.

The obvious alternative is to append more values to each check's own message. That would repeat the same text in many places, and the next new check would easily miss it. `SCOPED_TRACE` fits better: placed directly after `Play` in both tests, it covers the checks in `ExpectRouteFinished` as well as those that follow in the test body. It prints only when one of them fails, and the existing messages keep their wording.

Another option is to sharpen the run itself, for instance by asserting that the window really hides or that auto mode really switches on. I leave that alone here. Such checks depend on the exact frame in which the input latch is released, which would have to be examined first. The account changes neither the timing nor the input, so it cannot turn a passing route into a failing one.

Take a run that stops at frame 899 in the story, with line 17 next, an effect holding it with value 4, and the window hidden. Under the present lines the result keeps 17 as `maxLine`, provided the story went no further before, along with the scene numbers and the flags. With the new lines the trace starts with "last frame 899; scenes 0@0 12@21 1@300; extras step 4". It goes on with the line number, the script name and its text, then "waiting for an effect, holds 4" and "the message window is hidden". If the program gets stuck in the opening movie, `line` is still -1 and the account says that the story never ran.

The extras step is printed as a plain number, the value of `step_` before the last recorded frame. A table of names would have to be kept in line with the player's sequence, and the number is enough to find the place in the code. The hold value is printed the same way, as the sum of the `StoryHold` bits, because more than one effect can hold the story at once.

The account is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that fills a `PlayResult` by hand and compares the whole text, once for a run that never reached the story and once for a held story line. It pins the order of the visits, the Shift-JIS conversion and the two waiting-state lines it sets, and it needs no content folder and no run of the game.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
   bool centreChecked = false, centreLooksWhite = false;
   Colour centreSeen{};
   int maxLine = 0;
+
+  // Where the run stood at the player's last frame (see Describe).
+  struct Visit {
+    int scene;
+    std::uint64_t frame;
+  };
+  std::vector<Visit> visits;   // every change of scene, in order
+  std::uint64_t lastFrame = 0;
+  int extrasStep = 0;          // the player's step_
+  // The last story frame; line -1: there was none.
+  int line = -1;
+  std::string script, lineText;   // Shift-JIS, as the game holds them
+  bool choiceOpen = false, clickWait = false, effectWait = false, hidden = false;
+  unsigned holds = 0;          // StoryHold values
 };
 
 class Player {
@@ -84,8 +99,22 @@
     if (scene != lastScene_) {
       sceneFrames_ = 0;
       lastScene_ = scene;
+      result.visits.push_back({scene, f.index});
     }
     ++sceneFrames_;
+    // The state this frame's input is about to meet.
+    result.lastFrame = f.index;
+    result.extrasStep = step_;
+    if (scene == kSceneStory) {
+      result.line = scriptState.currentLine;
+      result.script = scriptState.fileName;
+      result.lineText = IsScriptLine(scriptState, result.line) ? scriptState.lines[result.line] : "";
+      result.choiceOpen = choicePending != 0;
+      result.clickWait = waitForClick != 0;
+      result.effectWait = scriptWait;
+      result.holds = storyHolds;
+      result.hidden = windowHidden;
+    }
     if (result.endedByPlayer) {
       f.CloseWindow();
       return;
@@ -257,6 +286,46 @@
   EXPECT_FALSE(endedByScriptError);
 }
 
+// Where a run stood at its last frame (UTF-8), for the trace of failed checks.
+std::string Describe(const PlayResult& r) {
+  std::ostringstream out;
+  out << "last frame " << r.lastFrame << "; scenes";
+  for (const PlayResult::Visit& v : r.visits) out << " " << v.scene << "@" << v.frame;
+  out << "; extras step " << r.extrasStep;
+  if (r.line < 0) {
+    out << "; the story never ran";
+    return out.str();
+  }
+  out << "\nstory last at line " << r.line << " of " << core::SjisToUtf8(r.script) << ": "
+      << core::SjisToUtf8(r.lineText);
+  if (r.choiceOpen) out << "\na choice is open";
+  if (r.clickWait) out << "\nwaiting for a click";
+  if (r.effectWait) out << "\nwaiting for an effect, holds " << r.holds;
+  if (r.hidden) out << "\nthe message window is hidden";
+  return out.str();
+}
+
+TEST(Playthrough, ReportSaysWhereTheRunStood) {
+  PlayResult r;
+  r.visits = {{0, 0}, {12, 21}};
+  r.lastFrame = 899;
+  r.extrasStep = 4;
+  EXPECT_EQ(Describe(r), "last frame 899; scenes 0@0 12@21; extras step 4; the story never ran");
+
+  r.visits.push_back({1, 300});
+  r.line = 17;
+  r.script = "maf.rvk5";
+  r.lineText = "@@message,mess,\x82\xA0";   // one kana
+  r.effectWait = true;
+  r.holds = kHoldZoomWindow;
+  r.hidden = true;
+  EXPECT_EQ(Describe(r),
+            "last frame 899; scenes 0@0 12@21 1@300; extras step 4\n"
+            "story last at line 17 of maf.rvk5: @@message,mess,\xE3\x81\x82\n"
+            "waiting for an effect, holds 4\n"
+            "the message window is hidden");
+}
+
 TEST(Playthrough, WholeDemoRouteOnArchivedContent) {
   std::string error;
   const fs::path& content = e2e::DemoContent(false, &error);
@@ -265,6 +334,7 @@
   ASSERT_TRUE(e2e::CopyContentInto(content, dir));
 
   const PlayResult r = Play(dir, {});
+  SCOPED_TRACE(Describe(r));
   ExpectRouteFinished(dir, r);
   EXPECT_TRUE(r.scenes.count(2)) << "the wheel did not open the backlog";
   EXPECT_TRUE(r.quickReturned && r.resumed) << "'@' on the title did not lead back into the story";
@@ -286,6 +356,7 @@
   PlayOptions options;
   options.extras = false;
   const PlayResult r = Play(dir, options);
+  SCOPED_TRACE(Describe(r));
   ExpectRouteFinished(dir, r);
 }
 
